When a check inside a loop fails in the dialog's tests, the output does not say which pass failed. In pageAnswers, a column title with wrong flags gives two decimal numbers but not the title. In storedDatesKeepTheirCentury, both openings run the same checks, so nobody can tell whether the first or the second one failed, although the two point to different faults. The failure text should identify the title or the opening. For a stored date, including the typed ones, it should also give what the field shows. What is checked must stay as strict as it is.

The title check in pageAnswers sits in the loop over recorder.cells and compares cell.flags with 0x44 through QCOMPARE. A failure there leaves the test function at once, so the comparison of header with the expected titles further down never runs. The report then holds the two integers and a line number that is the same for every title. Which column was wrong has to be found with a debugger or a temporary print.

storedDatesKeepTheirCentury has the same weakness, and there it costs more. Its loop opens the dialog twice, and the comment above the loop says what each round is for: a date that shifts on its way through the field is caught on the first Close, and one that shifts only when stored again is caught on the second. That distinction is the most useful fact about a failure, yet QCOMPARE on stored(u"dateFrom"_s) reports the same line and the same pair of dates in either round. The data row names the locale and the date, but not the opening.

A second missing fact is the text in the field. If a stored year is a century off, I want to know whether the field shows a two-digit year, a four-digit year or something else entirely, since that separates a problem of display from a problem of storing. The dialog object is still alive after btnClose is clicked, because the harness destroys it only at the next open() or at cleanup(). Reading editFrom and editTo at that point is therefore safe.

QCOMPARE takes no message, so I use QVERIFY2 with the same equality as its condition. That keeps each check exactly as strict: cell.flags == 0x44, currentIndex() == 0 and the equality of two QDate values hold in the same cases as before. What QCOMPARE gives for free is the actual and the expected value, so the messages have to carry both themselves. Making each opening a data row of its own is no alternative, because the second opening must start from what the first wrote back. Printing a line on every pass would also identify the round, but it would add noise to every successful run.

The four checks of stored dates need the same sentence, so a local lambda, mismatch, builds it next to stored. It takes the occasion, the setting's name, the expected date and the field. A missing entry makes stored return an invalid date, whose toString gives an empty string, and a message with a hole in it would be confusing. The lambda therefore writes "no date" in that case. Dates are written in ISO form, so they look alike under en_US and de_DE and always show the century, while the field's text is quoted as it stands.

Take the row en_US with 4 July 1949, and suppose that the first Close stores 2049 instead. At present the failure gives the two dates and the line, which would be identical had the second Close done it. With the new message it reads: opening 1: dateFrom is stored as 2049-07-04, not 1949-07-04; the field shows "7/4/49", assuming the field uses the short form. For a title, suppose that Expense, in column 3, comes with flags 2. The present output is 2 against 68, and the new one says that the title "Expense" in column 3 has flags 0x2, not 0x44. Hexadecimal matches how the flags are written in the test and in the weaver's documentation.

The range check at the top of each round gets the opening number as well, since a stored range that is lost on Close would show up only in the second round. The checks after typing run once, so they need no number. There the useful context is the text that was typed, and fielddates::typed gives it again for the same date. Both fields receive that text, so one description serves both checks.

No further test is needed, because these are the tests, and the values they accept do not change. The point to verify in review is that each condition still compares the same two values as before and that each message is given the field belonging to its setting: editFrom with dateFrom, and editTo with dateTo. A swapped field would not make any check pass wrongly, but it would mislead whoever reads the failure.

@@ -118,7 +118,12 @@
         // works because a single envelope is selected and unused rows add nothing to it.
         if (cell.row == 1) {
             header.append(cell.text);
-            QCOMPARE(cell.flags, 0x44);
+            // Names the title, as a failure here ends the test before the titles are compared.
+            QVERIFY2(cell.flags == 0x44,
+                     qPrintable(u"the title in column %1 has flags 0x%2, not 0x44: \"%3\""_s
+                                    .arg(cell.column)
+                                    .arg(cell.flags, 0, 16)
+                                    .arg(cell.text)));
         } else {
             row.append(cell.text);
             flags.append(cell.flags);
@@ -314,6 +319,15 @@
             .getSetting(BrelvoSettingsBin::App, u"EnvelopeActivityDialog."_s + name, QVariant())
             .toDate();
     };
+    // Describes a wrong stored date: when it was found, both dates with their full years, and the
+    // text of its field, which tells a date misread by the field from one lost on storing.
+    const auto mismatch = [&stored](const QString& when, const QString& name, const QDate& expected,
+                                    const QLineEdit* field) {
+        const QDate actual = stored(name);
+        const QString found = actual.isValid() ? actual.toString(Qt::ISODate) : u"no date"_s;
+        return u"%1: %2 is stored as %3, not %4; the field shows \"%5\""_s.arg(
+            when, name, found, expected.toString(Qt::ISODate), field->text());
+    };
     // Range 0 is custom. With any preset the dialog would work out its own dates and ignore the
     // two stored below.
     settings.setSetting(BrelvoSettingsBin::App, u"EnvelopeActivityDialog.dateRange"_s, 0);
@@ -326,12 +340,17 @@
     // on the second.
     for (int opening = 0; opening < 2; ++opening) {
         EnvelopeActivityDialog& dialog = m_h.open();
-        QCOMPARE(dialog.cmbRange->currentIndex(), 0);
+        // Both rounds run the same checks, so each failure says which opening it belongs to.
+        const QString when = u"opening %1"_s.arg(opening + 1);
+        const int range = dialog.cmbRange->currentIndex();
+        QVERIFY2(range == 0, qPrintable(u"%1: the range is %2, not 0"_s.arg(when).arg(range)));
         for (QLineEdit* field : {dialog.editFrom, dialog.editTo})
             QTest::keyClick(field, Qt::Key_Return); // each field finishes its edit
         QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
-        QCOMPARE(stored(u"dateFrom"_s), date);
-        QCOMPARE(stored(u"dateTo"_s), date.addDays(1));
+        QVERIFY2(stored(u"dateFrom"_s) == date,
+                 qPrintable(mismatch(when, u"dateFrom"_s, date, dialog.editFrom)));
+        QVERIFY2(stored(u"dateTo"_s) == date.addDays(1),
+                 qPrintable(mismatch(when, u"dateTo"_s, date.addDays(1), dialog.editTo)));
     }
 
     EnvelopeActivityDialog& dialog = m_h.open();
@@ -343,8 +362,12 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
-    QCOMPARE(stored(u"dateFrom"_s), date.addDays(-7));
-    QCOMPARE(stored(u"dateTo"_s), date.addDays(-7));
+    const QDate expected = date.addDays(-7);
+    const QString when = u"after typing "_s + fielddates::typed(expected);
+    QVERIFY2(stored(u"dateFrom"_s) == expected,
+             qPrintable(mismatch(when, u"dateFrom"_s, expected, dialog.editFrom)));
+    QVERIFY2(stored(u"dateTo"_s) == expected,
+             qPrintable(mismatch(when, u"dateTo"_s, expected, dialog.editTo)));
 }
 
 void TestEnvelopeActivityDialog::selectionIsKeptPerDataFile()
